When a setup wizard test asks the scripted host for a caption, property name or choice position that the shown step lacks, the error only repeats the request. It does not say what the step offered. A script failure gives no line number, and nothing tells that an earlier button press was refused, which may be the real cause. Make these messages list what was available. For a failing script line, also give its number, the steps shown so far and a refused last press, and name the valid verbs or the expected form when the line is not understood. Exception types and accepted scripts stay as they are.

The lookups of a shown step fail with very little information. TShownStep::Choice throws std::out_of_range with the step's name and the wanted caption, and Property does the same for a property name. Both have just walked through the whole list of candidates when they throw, so they know what the step held. None of that reaches the message, and a test author who sees it has to find out separately which captions the wizard produced.

ChooseAt and Pick have the same weakness. ChooseAt compares each position with Shown().Choices.size() and names the position that is too large, but it does not say how many choices there were. Pick compares the caption with each choice of the property and throws when none matches, again without naming the captions that it has just compared.

Run makes it worse, because it is one step further from the cause. An unknown caption in a script surfaces as the plain lookup error, so the message does not say which line of the script asked for it. If a script contains the same caption on two lines, the message fits both of them. The error for an unknown line quotes the line, but it gives no position either.

There is a second cause of confusion in Run. IWizardRunner::PressButton answers a bool that is true when the run moved or the press was taken, and Run throws that answer away. When a "next" is refused, the script carries on against the step that was already there. The first visible failure is then a later "choose" or "pick" that was written for the following step, and its message points away from the press that caused it.

I do not turn a refused press into an exception. Some script may press a button on purpose to check that the wizard stays where it is, and such a script runs through today. I only remember the refusal and mention it if a later input line fails. The next press that is taken clears the remark, so an old refusal is not blamed for something that happens after the run has moved again.

For the lists I want one helper that puts every name in quotes and joins them with commas. The quotes matter because captions are free text and can contain commas and blanks themselves, as "Motorola DCT2000 (serial)" shows with its blanks. An empty list gives the word none, so a "choose" on a step without choices says so plainly instead of ending in nothing.

Take a step "start" with the choices "Yes" and "Maybe", and the script lines "choose Yes", "next" and "choose No", where the runner refuses the press. Under the present code the message is: The step "start" has no choice "No". With the change it continues with: ; it has "Yes", "Maybe" (line 3 of the script; steps shown: "start"; the "next" on line 2 was refused). The reader sees at once that the script never left "start".

The other example is a malformed line. "pick audio" has no "=", so it falls through to the last branch and is reported as: Unknown script line "pick audio". That is misleading, since "pick" is a known verb and only its argument is wrong. The new text adds that the form is "pick NAME=CAPTION". For a misspelled verb such as "chose Yes" there is no form to quote, so the message lists the verbs instead.

To tell those two cases apart, Run needs to know its verbs as data. I put them in a small table with the name, the form and the button, where a button of 0 marks a verb that gives input. The same table then replaces the chain of conditions that maps "next", "back", "finish" and "skip" to their WizardButton bits. The verbs in the error text and the verbs that press buttons therefore come from one place.

An alternative is to pass the line number down into Choose and Pick. Tests also call Pick directly on the host, where no script line exists, and both signatures are declared in the header. Catching std::out_of_range in Run and throwing a new one with the place appended keeps that knowledge inside Run. The direct calls still profit from the lists, because those are added at the point where the lookup fails.

The button press stays outside the try block. A wizard or a host may raise its own error during a press, and the runner is documented to let such errors reach the caller. If I caught std::out_of_range there, I could replace a more specific derived exception with a plain one. The std::logic_error from Shown, which means that no step was shown, also passes through, because the handler names only std::out_of_range.

Line numbers count from 1 and include empty lines, so they match what the author sees when counting in the script text. The counter therefore has to advance in the loop header, where the continue for an empty line cannot skip it. If a raw string literal begins with a line break, its first line is empty and counts as line 1.

The existing sentences remain at the start of each message and the new information follows them. A test that looks for the old text as a part of the message still passes, while one that compares the whole text would not. The header promises only the exception types, so I expect tests to check those, but that still has to be checked by a search before this goes in.

A test should pin down the type and the text for a missing caption, a missing property, a position past the end and a pick with a wrong caption. For scripts it should cover an empty line before the failing one, a refused press followed by a wrong caption, and a press that is taken after a refused one, where the remark must be gone. A malformed "progress" line and an unknown verb complete it, since they take different branches of the new text.

@@ -5,6 +5,9 @@
  * ReadStep then puts the stored input into the step. Input must therefore come after its step is
  * shown and before it is read. Calls are also passed on to the recording host, which keeps the
  * journal.
+ *
+ * A failed lookup says what the step did offer, and a failing script line also says where the
+ * script stood, since the cause is often an earlier line.
  */
 #include "wizards/setup/testing/scripted_host.h"
 
@@ -53,6 +56,57 @@
   return list;
 }
 
+// Each name is quoted because captions may hold commas and blanks themselves: "a", "b, c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A verb that Run takes, with the form of its line for error texts. Button is the button the verb
+// presses, 0 for a verb that gives input.
+struct TScriptVerb {
+  const char* Name;
+  const char* Form;
+  int32_t Button;
+};
+
+constexpr TScriptVerb kScriptVerbs[] = {
+    {"choose", "choose CAPTION", 0},
+    {"pick", "pick NAME=CAPTION", 0},
+    {"type", "type TEXT", 0},
+    {"password", "password TEXT", 0},
+    {"progress", "progress yes|no", 0},
+    {"next", "next", WizardButton::Next},
+    {"back", "back", WizardButton::Back},
+    {"finish", "finish", WizardButton::Finish},
+    {"skip", "skip", WizardButton::Skip},
+};
+
+// Null for a name that is no verb.
+const TScriptVerb* FindScriptVerb(const std::string& name) {
+  for (const TScriptVerb& v : kScriptVerbs)
+    if (name == v.Name) return &v;
+  return nullptr;
+}
+
+// A known verb only has a wrong argument, so its form helps more than the list of verbs.
+std::string UnknownLineText(const std::string& line, const TScriptVerb* verb) {
+  const std::string text = "Unknown script line \"" + line + "\"";
+  if (verb != nullptr) return text + "; the form is \"" + verb->Form + "\"";
+  std::vector<std::string> names;
+  for (const TScriptVerb& v : kScriptVerbs) names.emplace_back(v.Name);
+  return text + "; the verbs are " + QuotedList(names);
+}
+
+// Where a script stood when a line failed. refused is empty or a remark on the last button press.
+std::string ScriptPlace(size_t number, const std::vector<std::string>& steps, const std::string& refused) {
+  return " (line " + std::to_string(number) + " of the script; steps shown: " + QuotedList(steps) + refused + ")";
+}
+
 }  // namespace
 
 // A missing value reads as an empty string, so Selected() is false for a choice whose item has no
@@ -86,13 +140,15 @@
 const TShownChoice& TShownStep::Choice(const std::string& caption) const {
   for (const TShownChoice& c : Choices)
     if (c.Caption == caption) return c;
-  throw std::out_of_range("The step \"" + Name + "\" has no choice \"" + caption + "\"");
+  throw std::out_of_range("The step \"" + Name + "\" has no choice \"" + caption + "\"; it has " +
+                          QuotedList(Captions()));
 }
 
 const TShownProperty& TShownStep::Property(const std::string& name) const {
   for (const TShownProperty& p : Properties)
     if (p.Name == name) return p;
-  throw std::out_of_range("The step \"" + Name + "\" has no property \"" + name + "\"");
+  throw std::out_of_range("The step \"" + Name + "\" has no property \"" + name + "\"; it has " +
+                          QuotedList(PropertyNames()));
 }
 
 void TScriptedWizardHost::ShowStep(TSolvanWizardStep* step) {
@@ -197,7 +253,9 @@
   // All positions are checked before any is stored, so a bad one leaves the earlier choice in
   // place.
   for (size_t i : positions)
-    if (i >= Shown().Choices.size()) throw std::out_of_range("The step \"" + Shown().Name + "\" has no choice " + std::to_string(i));
+    if (i >= Shown().Choices.size())
+      throw std::out_of_range("The step \"" + Shown().Name + "\" has no choice " + std::to_string(i) + "; it has " +
+                              QuotedList(Shown().Captions()));
   chosen_ = std::move(positions);
 }
 
@@ -205,45 +263,62 @@
 // leave the value as it was. A second pick for the same property replaces the first.
 void TScriptedWizardHost::Pick(const std::string& property, const std::string& caption) {
   const TShownProperty& shown = Shown().Property(property);
-  for (const auto& [choice, id] : shown.Choices)
+  std::vector<std::string> captions;
+  for (const auto& [choice, id] : shown.Choices) {
     if (choice == caption) {
       picks_[property] = caption;
       return;
     }
-  throw std::out_of_range("The property \"" + property + "\" has no choice \"" + caption + "\"");
+    captions.push_back(choice);
+  }
+  throw std::out_of_range("The property \"" + property + "\" has no choice \"" + caption + "\"; it has " +
+                          QuotedList(captions));
 }
 
 void TScriptedWizardHost::Run(IWizardRunner& runner, const std::string& script) {
   std::istringstream lines(script);
   std::string line;
-  while (std::getline(lines, line)) {
+  std::string refused;
+  // Empty lines count too, so the number is the one seen in the script's text.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty()) continue;
     const size_t blank = line.find(' ');
-    const std::string verb = line.substr(0, blank);
+    const std::string name = line.substr(0, blank);
     // Only the first blank splits the line, so "choose Next week" gives the caption "Next week".
     // Without the npos test, blank + 1 would wrap to 0 and a bare "next" would have itself as its
     // argument.
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (verb == "choose") {
-      // Each "choose" line replaces the one before, so a script can select at most one caption per
-      // step.
-      Choose(rest.empty() ? std::set<std::string>{} : std::set<std::string>{rest});
-    } else if (verb == "pick" && rest.find('=') != std::string::npos) {
-      // The first "=" splits name from caption: "pick a=b=c" picks "b=c" for property "a".
-      Pick(rest.substr(0, rest.find('=')), rest.substr(rest.find('=') + 1));
-    } else if (verb == "type") {
-      Type(rest);
-    } else if (verb == "password") {
-      TypePassword(rest);
-    } else if (verb == "progress" && (rest == "yes" || rest == "no")) {
-      AnswerProgress(rest == "yes");
-    } else if (verb == "next" || verb == "back" || verb == "finish" || verb == "skip") {
-      runner.PressButton(verb == "next"     ? WizardButton::Next
-                         : verb == "back"   ? WizardButton::Back
-                         : verb == "finish" ? WizardButton::Finish
-                                            : WizardButton::Skip);
-    } else {
-      throw std::invalid_argument("Unknown script line \"" + line + "\"");
+    const TScriptVerb* verb = FindScriptVerb(name);
+    if (verb != nullptr && verb->Button != 0) {
+      // A refused press is no failure by itself, but the lines after it then meet a step they were
+      // not written for. It is kept for their error text until a press is taken. Errors raised by
+      // the press itself pass through unchanged.
+      if (runner.PressButton(verb->Button))
+        refused.clear();
+      else
+        refused = "; the \"" + name + "\" on line " + std::to_string(number) + " was refused";
+      continue;
+    }
+    try {
+      if (name == "choose") {
+        // Each "choose" line replaces the one before, so a script can select at most one caption
+        // per step.
+        Choose(rest.empty() ? std::set<std::string>{} : std::set<std::string>{rest});
+      } else if (name == "pick" && rest.find('=') != std::string::npos) {
+        // The first "=" splits name from caption: "pick a=b=c" picks "b=c" for property "a".
+        Pick(rest.substr(0, rest.find('=')), rest.substr(rest.find('=') + 1));
+      } else if (name == "type") {
+        Type(rest);
+      } else if (name == "password") {
+        TypePassword(rest);
+      } else if (name == "progress" && (rest == "yes" || rest == "no")) {
+        AnswerProgress(rest == "yes");
+      } else {
+        throw std::invalid_argument(UnknownLineText(line, verb) + ScriptPlace(number, Names(), refused));
+      }
+    } catch (const std::out_of_range& e) {
+      // Choose and Pick know the step but not the script, so the place is added here.
+      throw std::out_of_range(e.what() + ScriptPlace(number, Names(), refused));
     }
   }
 }
